In narrow columns, nameLvlIn can return a text that is too wide even at size 8. When neither the full name nor the full name with its level fits, it falls back to the short name with its level without measuring it. When the short name would fit alone, return it alone, so that the club stays readable. Rows that fit today must keep their text.

nameLvlIn is meant to choose a form of the team's name that can be drawn whole in a given width. It measures the full name with its level, then the full name alone, each time accepting any size from the wanted one down to 8. After that it builds the short name with its level and returns it unmeasured. The comment in the function already admits that this last text may be too wide. Screens pass the result to helpers such as drawTextInWidthRight, which cut a text that is too wide even at size 8, so the row can end up truncated although a shorter usable form exists.

The missing form is the short name without its level. The function already drops the level from the full name when that makes it fit, so doing the same for the short name follows its own order of preference: the club's identity matters more than the division. I prefer this to cutting the text here, because the drawing helpers already cut as a last resort. I also keep the short name with its level ahead of the bare short name, so a row where that form fits reads exactly as it does now.

Suppose a side has the short name "St-Amand" and the level "Nat. U19", in a column of 60 pixels, and its full name is too wide at every size. Suppose also that at size 8 "St-Amand (Nat. U19)" measures 90 pixels and "St-Amand" 45. Today the function returns "St-Amand (Nat. U19)", which cannot be drawn whole. With the new step it returns "St-Amand". If the column is 100 pixels wide and the full name is still too wide, both versions return "St-Amand (Nat. U19)".

Two edge cases need care. In a column of 1 pixel nothing fits, and dropping the level would gain nothing, so the function still returns the short name with its level and leaves the cut to the caller. A team with an empty short name must not produce a blank row just because an empty text fits anywhere, so the bare short name is used only when it is not empty. A team without a level is unaffected, because its two short forms are the same text. An invalid index still gives an empty string through nameLvl.

The bracketed level is now written out in both functions and the fit test would appear four times, so I put each in a small static helper; nameLvl keeps its results. The comment on the declaration lists only three forms and should mention the fourth when that header is next touched. A test should take its widths from textWidth at size 8 instead of fixed pixel counts, since they depend on the font. It should pin down the bare short name at its own width, the short name with its level at that text's width, and the unchanged result at width 1.

@@ -108,22 +108,34 @@
     return team < (int)g_lvlCache.size() ? g_lvlCache[team] : std::string();
 }
 
+// The name followed by the team's level in brackets, or the name alone for a team without one.
+static std::string withLevel(const std::string& name, int team) {
+    const std::string label = shortLevel(team);
+    return label.empty() ? name : name + " (" + label + ")";
+}
+
+// Whether the text fits whole in `width` pixels at some size between the wanted one and 8.
+static bool fitsWhole(const std::string& text, int width, int size) {
+    return fittingSize(text, width, size, 8) > 0;
+}
+
 std::string nameLvl(int team) {
     if (!g_world.validTeam(team)) return std::string();
-    const std::string label = shortLevel(team);
-    const std::string& name = g_world.teams[team].name;
-    return label.empty() ? name : name + " (" + label + ")";
+    return withLevel(g_world.teams[team].name, team);
 }
 
 std::string nameLvlIn(int team, int width, int size) {
     const std::string whole = nameLvl(team);
-    // A fittingSize result above 0 means the text fits at some size between the wanted one and 8.
-    // The short name at the end is returned without that test, so it may still be too wide.
-    if (whole.empty() || fittingSize(whole, width, size, 8) > 0) return whole;
+    if (whole.empty() || fitsWhole(whole, width, size)) return whole;
     const Team& t = g_world.teams[team];
-    if (fittingSize(t.name, width, size, 8) > 0) return t.name;
-    const std::string label = shortLevel(team);
-    return label.empty() ? t.shortName : t.shortName + " (" + label + ")";
+    if (fitsWhole(t.name, width, size)) return t.name;
+    const std::string shortWhole = withLevel(t.shortName, team);
+    if (fitsWhole(shortWhole, width, size)) return shortWhole;
+    // The level is given up only when the short name then fits. An empty short name fits anywhere
+    // but would leave the row blank, so it does not count.
+    if (!t.shortName.empty() && fitsWhole(t.shortName, width, size)) return t.shortName;
+    // No form fits: the caller's drawing helper has to cut this one.
+    return shortWhole;
 }
 
 // ---------------------------------------------------------------------------
